The BlockData reset and copy test can pass when the behaviour it describes is broken. Its type and ice checks after a reset start from default values, and big state and link indices are not checked after a copy. Tighten it so such regressions fail.

The reset half of this test changes `_color`, `_isDrop` and `_linkIndex[0]` before it calls `ResetBlock`, but afterwards it also expects `_type` to be `Type::Normal` and `_iceBlockCount` to be -1. `BlockData` declares exactly those two values as its member initialisers, so a fresh record probably satisfies both checks already. The copy half has a similar hole. It gives `src` a true `_linkType[2]` and expects `dst` to stay false there, which catches links being copied but not links being cleared. It sets neither `_isBig` nor any `_linkIndex` entry.

The remedy is to give each of these fields a starting value that the wrong behaviour would leave visible. Before the reset, `d` gets `Type::Star` and an ice count of 2. For the copy, `src` becomes big and its `_linkIndex[2]` is 6, while `dst` starts with `_linkType[0]` true and `_linkIndex[2]` at 4. I prefer this to a separate test, because the existing expectations are right and lack only meaningful inputs. The header says that `CopyTo` copies exactly type, colour, big flags, ice and hearts, so the links must survive in `dst`.

Suppose `ResetBlock` stopped assigning `_type`. With the present setup, `d._type` would still be `Type::Normal` and the check would pass. With the new setup it would stay `Type::Star` and the check would fail. Suppose instead that `CopyTo` also cleared the link flags of its target. At present `dst._linkType[2]` is false either way, so nothing fails. With `dst._linkType[0]` starting as true, the new expectation fails. A copy that took the link indices from `src` would turn the 4 into 6 and fail as well.

Among the big fields I check only `_isBig`, since "big flags" clearly includes it, while the header does not spell out whether `_bigLinkIndex` belongs to them. The current expectations all stay, and no production code has to change. I infer from the test's own name and checks that `ResetBlock` really assigns the type and the ice count, so running the test should confirm that.

@@ -40,6 +40,10 @@
     d._color = Color::Green;
     d._isDrop = true;
     d._linkIndex[0] = 5;
+    // A new record is already normal and without ice. Both fields must start from other values, or
+    // the checks below would pass even if the reset skipped them.
+    d._type = Type::Star;
+    d._iceBlockCount = 2;
     d.ResetBlock();
     EXPECT_EQ(d._color, Color::Red);
     EXPECT_EQ(d._type, Type::Normal);
@@ -55,7 +59,12 @@
     src._index = 17;
     src._isDrop = true;
     src._linkType[2] = true;
+    src._linkIndex[2] = 6;
+    src._isBig = true;
     BlockData dst;
+    // Links of its own show whether the copy clears them as well as whether it overwrites them.
+    dst._linkType[0] = true;
+    dst._linkIndex[2] = 4;
     dst._index = 3;
     // The copy runs from the argument into the object it is called on, so dst receives the values
     // of src.
@@ -64,6 +73,11 @@
     EXPECT_EQ(dst._color, Color::Star);
     EXPECT_EQ(dst._iceBlockCount, 1);
     EXPECT_EQ(dst._heartCount, 2);
+    EXPECT_TRUE(dst._isBig);
+    // The links of dst survive: the flag is not cleared, and the index stays 4 and does not
+    // become 6.
+    EXPECT_TRUE(dst._linkType[0]);
+    EXPECT_EQ(dst._linkIndex[2], 4);
     // The record keeps its own place on the board: the index stays 3 and does not become 17.
     EXPECT_EQ(dst._index, 3);
     EXPECT_FALSE(dst._isDrop);
